In the scripted extractor's tests, the case that holds four calls open counts how many calls come back but not what they return. Two callers handed the same queued output would pass it. If its wait for the calls fails, or a call throws on its thread, the whole test program terminates instead of reporting one failed case.

Check that overlapping calls take one scripted step each, with thrown steps and a script that runs out included, and that calls made in sequence do not count as overlapping. A failed check should end only its own test.

The held-call test starts four threads, each of which makes one `extract` call and then increments the atomic `returned`. The output of `extract` is discarded inside the lambda. The test therefore proves that four calls overlapped and that four calls came back, but it says nothing about what any caller received.

That matters because the script is shared state. With outputs built from "0", "1", "2" and "3" in the queue, suppose two threads both received the output for "0" and the output for "1" was dropped. `returned` would still reach 4, and `remainingSteps()` would still be 0 if the queue was emptied. The present checks pass on that faulty run, although each step is meant to go to exactly one call.

The second weakness is how the test fails. `ASSERT_TRUE(extractor.waitForCalls(kThreads, 10s))` returns from the test body when the wait times out. At that point `threads` holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A slow machine would thus bring down the whole program and lose the results of the remaining tests.

An exception has the same effect by another route. The lambda has no handler, so a throwing `extract` leaves the thread function and also ends in `std::terminate`. This is why the present shape cannot be used for scripted errors at all: a queued error taken by one of the threads would kill the run rather than be observed.

Both problems come from the test owning raw threads, so I want one small class in this file to own them. `HeldCallers` holds the extractor, starts the requested number of callers, and stores each result as either an output or an error text. Its destructor releases the extractor and joins the threads, which makes the early return from a failed `ASSERT_TRUE` harmless.

I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE` so that the code always reaches the join. That would fix the timeout path, but it would let the test go on to counts that mean nothing after a timeout, and it would not help with an exception on a thread. `std::jthread` would join by itself, but it would not release the extractor first, so the join would wait forever on calls that are still held. Release and join have to happen together, in that order.

The order of lifetimes needs care. In each test the extractor is declared before the callers, so the callers are destroyed first and no thread outlives the object it calls. Inside the class, the mutex and both result vectors exist before the constructor body starts any thread. `finish()` clears the thread vector after joining, so the destructor can call it again without joining twice. The second call only releases an extractor that is already released.

Results are written from several threads, so a mutex guards them, and the accessors return copies taken under that mutex. The test needs this because it reads the results while the callers are still running, to confirm that nothing has come back during the hold. With the mutex in place the atomic counter has no remaining use, and its include can go.

After the release, the calls may continue in any order, so the test must not expect a particular caller to receive a particular output. Instead I count how often each expected output occurs. For the faulty run above, with "0" delivered twice and "1" lost, the count for "0" is 2 and the count for "1" is 0, so two checks fail and the index in the message says which outputs are wrong. For a correct run the four counts are all 1 and the size is 4. A size of 4 also means that no caller ended with an error, because each caller leaves exactly one result.

With errors now captured, a second threaded case becomes possible: a script of one text error, one output and one `std::logic_error`, played to four callers. The expected result is a single output equal to `outputWith("1")` and three error texts. "chunk_request_failed" and "cancelled" each appear once, and the third error belongs to the caller that finds the script empty. I do not compare the wording of that third error, since neither the header nor the tests fix it. What counts is that the extra caller gets an error and not an empty output.

This case deliberately makes no claim about results during the hold. The header says that calls wait after they are recorded, and the four-output test already checks that none comes back early. Whether a call finds the script empty before or after it waits is probably an implementation detail, so I leave it open. Waiting for four recorded calls before finishing is still sound, because the sequential test already expects a call on an exhausted script to be recorded.

The sequential test is the right place for the opposite end of the concurrency count. `peakConcurrentCalls()` is documented as the most calls inside `extract()` at the same time, and that test makes its four calls one after another on a single thread. The peak must therefore be 1. Three of those calls throw, so the check also catches a counter that is raised on entry and not lowered when an exception leaves the function. Such a counter would make the peak of 4 in the threaded test less trustworthy.

One limit remains. If an extractor never let its calls go after `release()`, the join would hang, as the plain join in the present test would. Detaching the threads would avoid that, but it would leave them using a destroyed extractor, which is worse. The existing expectations stay: the 10 second wait, the peak of 4, the empty script at the end and the 1 millisecond wait for a fifth call. The count of returned calls becomes the number of outputs received, which is the stricter form of the same check.

@@ -2,11 +2,14 @@
  * Exercises the AI contract's value types and the scripted extractor that stands in for a model.
  * The extractor plays queued outputs and errors, one per extract call. It records each call's
  * wanted fields and section count, and it can hold calls open so a test can count how many run at
- * once. Availability is checked before any step is taken.
+ * once and what each of them gets. Availability is checked before any step is taken. Threads that
+ * call a held extractor are always joined, also when a check fails halfway.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,51 @@
   out.chunks = 1;
   return out;
 }
+
+// Threads that each make one extract call on an extractor held open for them, and what each call
+// gave: an output or an error text. The destructor also releases and joins, so a failed ASSERT ends
+// only its own test.
+class HeldCallers {
+ public:
+  HeldCallers(ScriptedAIExtractor& extractor, std::size_t count) : extractor_(extractor) {
+    extractor_.hold();
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { callOnce(); });
+  }
+  ~HeldCallers() { finish(); }
+
+  // Lets the held calls go on and waits until every caller has its result.
+  void finish() {
+    extractor_.release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::vector<AIExtractionOutput> outputs() const {
+    std::lock_guard lock(mutex_);
+    return outputs_;
+  }
+  std::vector<std::string> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  void callOnce() {
+    try {
+      AIExtractionOutput output = extractor_.extract({FieldKey::totalAmount}, sections(2));
+      std::lock_guard lock(mutex_);
+      outputs_.push_back(std::move(output));
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(e.what());
+    }
+  }
+
+  ScriptedAIExtractor& extractor_;
+  mutable std::mutex mutex_;
+  std::vector<AIExtractionOutput> outputs_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(AIAvailability, DescribesItselfAndComparesByCaseAndReason) {
   EXPECT_EQ(AIAvailability::available().description(), "available");
@@ -76,6 +124,8 @@
   // Every call is recorded, including the one that found the script empty.
   std::vector<ScriptedAIExtractor::Call> expected = {{wanted, 3}, {{FieldKey::currency}, 1}, {wanted, 0}, {wanted, 0}};
   EXPECT_EQ(extractor.calls(), expected);
+  // Calls made one after another never overlap, whether they returned or threw.
+  EXPECT_EQ(extractor.peakConcurrentCalls(), 1u);
 }
 
 TEST(ScriptedAIExtractor, UnavailableExtractorFailsWithoutTakingAStep) {
@@ -100,27 +150,40 @@
   ScriptedAIExtractor extractor;
   constexpr int kThreads = 4;
   for (int i = 0; i < kThreads; ++i) extractor.enqueueOutput(outputWith(std::to_string(i)));
-  extractor.hold();
-  std::atomic<int> returned = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      extractor.extract({FieldKey::totalAmount}, sections(2));
-      ++returned;
-    });
-  }
+  HeldCallers callers(extractor, kThreads);
   // All four callers are inside extract while it is held: none has returned, and the peak shows
   // all four overlapped.
   ASSERT_TRUE(extractor.waitForCalls(kThreads, 10s));
-  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(callers.outputs().empty());
+  EXPECT_TRUE(callers.errors().empty());
   EXPECT_EQ(extractor.peakConcurrentCalls(), std::size_t(kThreads));
-  extractor.release();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(returned.load(), kThreads);
+  callers.finish();
+  // Each queued output reached exactly one caller, in whatever order the calls went on.
+  const std::vector<AIExtractionOutput> outputs = callers.outputs();
+  EXPECT_EQ(outputs.size(), std::size_t(kThreads));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), outputWith(std::to_string(i))), 1) << i;
   EXPECT_EQ(extractor.remainingSteps(), 0u);
   // Only four calls were ever made, so a fifth is never seen.
   EXPECT_FALSE(extractor.waitForCalls(kThreads + 1, 1ms));
 }
 
+TEST(ScriptedAIExtractor, OverlappingCallsTakeOneStepEach) {
+  ScriptedAIExtractor extractor;
+  extractor.enqueueError("chunk_request_failed");
+  extractor.enqueueOutput(outputWith("1"));
+  extractor.enqueueError(std::make_exception_ptr(std::logic_error("cancelled")));
+  // One caller more than there are steps: it gets an error of its own, never an empty output.
+  HeldCallers callers(extractor, 4);
+  ASSERT_TRUE(extractor.waitForCalls(4, 10s));
+  callers.finish();
+  EXPECT_EQ(callers.outputs(), std::vector<AIExtractionOutput>{outputWith("1")});
+  const std::vector<std::string> errors = callers.errors();
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "chunk_request_failed"), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "cancelled"), 1);
+  EXPECT_EQ(extractor.remainingSteps(), 0u);
+}
+
 }  // namespace
 }  // namespace velbro
